When a picture file has changed within the settle time, `PicturePrefetch` still decodes it in the background, although `take` will not use that result. `take` even waits for the decode to finish and then loads the file again, so showing a freshly written or just replaced picture can cost two decodes in a row.

Background work should not go into a picture that is too fresh to be trusted. `take` should load such a file straight away instead of waiting for the job. The picture returned and the `served()` count must stay as they are today.

The job that `start` hands to `pool_` stamps the file, works out `decoded.trusted`, and then calls `loadPicture` whatever the answer is. The comment beside that test says that an untrusted decode makes `take` reload the file. The job therefore already knows, before it decodes, that its picture will be thrown away, and it decodes it all the same.

`take` makes this worse. Once the request matches, it copies the future, resets `job_` and calls `result.result()`, which blocks while a decode is under way. For a fresh file the calling thread waits for a picture it cannot use, and only then starts the load that counts. Fresh files are probably common here: `PageRenderer` starts a prefetch for a path that it has probably just produced, and `PageView` takes pictures in order to show them, so the delay falls on the display.

There are two separate moments to cover. The first is the start of the job: if the file is not settled then, the job should return its stamp with `trusted` false and an empty picture. The second is the call to `take`: the file may have been settled when the job began and have been replaced while the decode was running. Skipping the decode inside the job does not help there, so `take` needs its own look at the file before it waits. Both moments ask the same question about a `FileStamp` and the settle time, so I move the comparison into one helper, `isSettled`, together with the comment that explains it. The nanosecond conversion moves there too, and the lambda captures `settle_` by value.

The early exit in `take` is safe because of how the times relate. A trusted decode has a `changedNs` older than its own start minus the settle time. If the file is unsettled at the later moment of `take`, its current `changedNs` is at least that later moment minus the settle time, so it is newer than the one in any trusted stamp. The stamps cannot be equal, and the result could not have been served. This assumes that the real-time clock is not set back in between. If it is, the worst outcome is an extra load on the calling thread, and the picture is still correct.

Take a 500 ms settle and a file changed 200 ms before the stamp. The test `changedNs < nowNs() - settleNs` is false, yet today the job decodes the file in full, and `take` waits for that before loading again. With the new check the job skips `loadPicture`. A `take` that comes 100 ms later finds a change 300 ms old, cancels the future and loads at once. Now take a 2 s settle and an old file whose background decode needs 300 ms. The file is replaced at 100 ms and `take` is called at 150 ms. Today the caller waits about 150 ms for the old picture; afterwards it sees a change 50 ms old and does not wait.

I considered letting the job sleep until the file has settled and then decode it. That would make more prefetches useful, but it would hold the pool's single thread for up to the settle time, and `wait` would block for just as long. I also want `served()` to keep its meaning, so I leave that idea out.

Cancelling the future in `take` does two things. The existing `isCanceled` test then leads to the ordinary load, and a job still queued behind a superseded decode never starts. That matters because `job_` is already reset, so a later `start` could not cancel it. A decode that is already running carries on beside the load in `take`, just as it can today when `take` asks for a different picture. A missing file still counts as settled, so it follows the same path as before. The price is one more `stat` for each matching `take`.

A test should use a long settle, such as an hour, with a newly written file, and check that `take` gives the same picture as `loadPicture` while `served()` stays 0. It should also check that `wait` returns normally for that file. A second case with a settled, unchanged file should still raise `served()` to 1. I would not assert on elapsed time, because that would make the test fragile.

@@ -3,7 +3,8 @@
  * matches the request and the file has not changed. start replaces any earlier job, take uses the
  * job's result or else loads on the calling thread, and wait blocks until the current job ends. A
  * stamp of size, times, device and inode, taken before the decode, is compared again when the
- * result is taken.
+ * result is taken. A file changed within the settle time is not decoded ahead, and take loads it
+ * without waiting for the job.
  */
 #include "widgets/PicturePrefetch.h"
 
@@ -22,6 +23,15 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
+}
+
+// A file changed within the settle time may still be being written, so a decode of it is not
+// trusted. With a 500 ms settle, a file changed 200 ms before this call is not settled. A missing
+// file is settled.
+bool isSettled(const FileStamp& stamp, std::chrono::milliseconds settle) {
+    const std::int64_t settleNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(settle).count();
+    return !stamp.exists || stamp.changedNs < nowNs() - settleNs;
 }
 
 } // namespace
@@ -53,18 +63,14 @@
     // Cancelling stops only a job not yet started; a decode already under way runs to its end, and
     // its result is never used.
     if (job_) job_->result.cancel();
-    const std::int64_t settleNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(settle_).count();
     job_ = Job{path, frameTwips, pixelRatio,
-               QtConcurrent::run(&pool_, [path, frameTwips, pixelRatio, settleNs] {
+               QtConcurrent::run(&pool_, [path, frameTwips, pixelRatio, settle = settle_] {
                    Decoded decoded;
                    decoded.stamp = stampFile(path);
-                   // A file changed within the settle time may still be being written, so its
-                   // decode is not trusted. With a 500 ms settle, a change 200 ms before the stamp
-                   // makes take reload the file. A missing file is trusted.
-                   decoded.trusted =
-                       !decoded.stamp.exists || decoded.stamp.changedNs < nowNs() - settleNs;
-                   decoded.picture = loadPicture(path, frameTwips, pixelRatio);
+                   decoded.trusted = isSettled(decoded.stamp, settle);
+                   // take reloads an untrusted file, so decoding it here would be wasted.
+                   if (decoded.trusted)
+                       decoded.picture = loadPicture(path, frameTwips, pixelRatio);
                    return decoded;
                })};
 }
@@ -75,6 +81,10 @@
         QFuture<Decoded> result = job_->result;
         // The job is cleared before its result is read, so a result is used at most once.
         job_.reset();
+        // A file that is not settled now has changed later than any file a trusted decode was made
+        // from, so the result cannot be served. Cancelling it avoids the wait below, and a decode
+        // not yet started never starts.
+        if (!isSettled(stampFile(path), settle_)) result.cancel();
         if (!result.isCanceled()) {
             Decoded decoded = result.result(); // waits for a decode under way
             // The stamp must equal one taken now, so a file replaced after the decode is loaded
@@ -85,8 +95,8 @@
             }
         }
     }
-    // A different request, a cancelled job or a stale result is decoded here on the calling
-    // thread.
+    // A different request, a cancelled job, a file changed within the settle time or a stale
+    // result is decoded here on the calling thread.
     return loadPicture(path, frameTwips, pixelRatio);
 }
 
